When TiEmu cannot start or gives up early, a calculator run tells us nothing useful. If TiEmu ends before its window appears, the run waits for that window forever. When a run does come back without a screen, the failure text holds only the script's status and error text, while what TiEmu printed disappears with the temporary home folder. Please make a run end once TiEmu has ended without showing a window, and have the failure for a missing screen include the end of TiEmu's own output. Successful runs should give what they give today.

The script starts TiEmu in the background with both of its output streams sent to `tiemu.log`, then calls `xdotool search --sync --onlyvisible --name TiEmu`. The `--sync` option makes xdotool block until a matching window exists. If TiEmu has already ended, no such window will come, so the script never gets past that line. `run_on_calculator` then waits for the script, and the test hangs instead of failing.

The second half of the problem is the message. When `shot000.png` is absent, `failure` is built from `r.status` and `r.err` alone. TiEmu's own words are not in `r.err`, because the redirection sent them to `tiemu.log`. That file lies in the home folder, which goes when the function returns, so the most useful evidence is written and then deleted unread. The two halves belong together: reporting the log is of little use for a failed start if the run never gets as far as reporting.

For the wait, I replace the blocking search with a loop that searches without `--sync`, and between tries asks whether the process in `$!` is still alive with `kill -0`. A fixed time limit would be the other obvious choice, but a loaded machine running several emulators at once can be slow to show a window, and a limit would turn some of those slow starts into failures. The process ending is a definite sign that needs no tuning. The cost is that a TiEmu that stays alive without a window is still waited for, exactly as now. I test whether the search printed a window number, not its exit status, so the loop depends only on xdotool's listing of matches.

When the process is gone, the script calls `wait` on it and exits with that status. The number in the failure text is then TiEmu's own: 1 for an ordinary error exit, or 139 for a segmentation fault, by the shell's rule of 128 plus the signal number. A status of 0 does no harm, because the missing screenshot, not the status, decides that the run failed.

For the message, a small helper, `log_end`, returns the log without its trailing blanks and line ends. A log of at most 2000 bytes comes back whole. A longer one is cut to its last lines behind a `[...]` mark, since what ended a program is normally said last and a test report should stay readable. The cut moves forward to the next line start; if the last line alone fills the limit, its last 2000 bytes are kept. The helper checks that the file exists first, because `read_file_text` probably throws for a missing file, and the log is never made if the X server fails before the script runs. With no log or an empty one, the failure text keeps its present form.

Take a TiEmu that prints `no skin` and exits with 1 before opening a window. Today the search blocks and there is no result at all. With the new loop the script exits with 1, and if the script's error text is empty, `failure` reads `TiEmu saved no screen (status 1): `, followed by the line `TiEmu's own output:` and the line `no skin`. For a log of 100 lines of 50 bytes each, line ends included, the message carries `[...]` and the last 40 lines.

One limit comes from TiEmu's buffering. Standard output sent to a file is normally held back until the buffer fills or the program exits, so text still pending when the script kills TiEmu may be missing. Standard error is normally unbuffered and should be there, and a TiEmu that exits by itself normally flushes both.

The calculator tests call `run_on_calculator` with a model, a file and typed keys, and its signature stays the same. On a good run the script goes on to the same `sleep 8` and key presses once the window is there. A test of this would need a stand-in emulator that exits early: it should pin down that the run returns, that the status is the emulator's, and that its last printed line is in `failure`.

@@ -57,6 +57,26 @@
     for (const char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The end of a program's log, for a failure's message: the whole of a short log, else its last
+// lines, up to most bytes of them, after a mark for the rest. Empty when the log is empty or was
+// never made, as when the X server does not start and the script does not run.
+std::string log_end(const std::string& path)
+{
+    constexpr std::size_t most = 2000;
+    if (!fs::exists(path))
+        return "";
+    std::string text = read_file_text(path);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() <= most)
+        return text;
+    // The cut moves on to the start of a line, unless the last line alone fills the limit.
+    const std::size_t cut = text.size() - most;
+    const std::size_t line_end = text.find('\n', cut);
+    std::string end = "[...]\n";
+    end.append(text, line_end == std::string::npos ? cut : line_end + 1, std::string::npos);
+    return end;
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
 // Writes the upgrade, the configuration and a script into a temp home folder, runs the script,
 // then turns the saved screenshot into pixels. Trouble with the emulator or the picture comes back
 // as text in failure, while a file that cannot be read or written throws. The home folder goes
-// when the function returns, so the picture is copied into the result before that.
+// when the function returns, so the picture, or the end of TiEmu's log when there is no picture,
+// is copied into the result before that.
 CalculatorRun run_on_calculator(Calculator model, const std::string& file, const std::vector<std::string>& keys,
                                 double wait_seconds)
 {
@@ -146,8 +167,14 @@
     // relative names resolve because it runs with the home folder as its directory.
     script += "tiemu -tib=";
     script += quoted(upgrade);
+    // The window is looked for until it is there or TiEmu has ended. In the second case no window
+    // will come, so the script ends too, with TiEmu's own status. (xdotool's --sync would wait on.)
     script += " >tiemu.log 2>&1 &\n"
-              "xdotool search --sync --onlyvisible --name TiEmu >/dev/null\n"
+              "emulator=$!\n"
+              "until [ -n \"$(xdotool search --onlyvisible --name TiEmu)\" ]; do\n"
+              "    kill -0 \"$emulator\" 2>/dev/null || { wait \"$emulator\"; exit $?; }\n"
+              "    sleep 0.2\n"
+              "done\n"
               "sleep 8\n"
               "xdotool mousemove 5 5 click 1\n"
               "press F10\n"
@@ -173,10 +200,14 @@
     const RunResult r =
         run_native(found("xvfb-run"), {"-a", "-s", "-screen 0 800x600x24", "sh", home / "run.sh"}, options);
     const std::string shot = home / "shots/shot000.png";
-    // The screenshot decides whether the run worked. The script's status and error text serve only
-    // to explain its absence.
+    // The screenshot decides whether the run worked. The script's status and error text and what
+    // TiEmu printed serve only to explain its absence.
     if (!fs::exists(shot)) {
         result.failure = "TiEmu saved no screen (status " + std::to_string(r.status) + "): " + r.err;
+        if (const std::string log = log_end(home / "tiemu.log"); !log.empty()) {
+            result.failure += "\nTiEmu's own output:\n";
+            result.failure += log;
+        }
         return result;
     }
     const RunResult size = run_native(found("convert-im6.q16"), {shot, "-format", "%w %h", "info:"});
